The tests of the phrase window always open a game of four players, although the playing order has nine places. The cases for a participating writer and for closing the window both put the writer in second place. A mistake in moving the writer that shows only in a smaller or larger game, or when the writer is first or last, could therefore go unnoticed. Let the tests choose the size of the game, and check the playing order and the number in play for a writer who sits out, one who takes part and one who closes the window.

The helper `open` fixes the game every case works with. It takes the writer's place, with 2 as the default, but it always sets `Var.JugadoresElegidos` and `Var.JugadoresEnJuego` to 4 and `Var.JugadoresSinEscritor` to 3. A case can therefore move the writer around the table, but it cannot change the size of the table. The shared state has places for players 1 to 9, so games smaller and larger than four are legitimate and deserve coverage.

The size matters because of what OK does to the playing order. `JugadorAlFinal` is described as moving the phrase writer to the last active place. That is a shift whose end depends on the number of players, and such shifts tend to fail at their limits: when the writer is already last, when he is first and everybody moves, or when the game fills every place. A game of four with the writer in second place is the comfortable middle, where a wrong bound can easily stay hidden.

The two existing cases I want to widen show the same limitation. `participatingWriterKeepsTheOrder` opens with `open(2)` and compares places 1 to 4. `closeBoxStartsNoGame` also opens with `open(2)`, but of the players it checks only the name in place 2 and that `Var.JugadoresEnJuego` is 4. If closing the window exchanged the names in places 3 and 4, its present checks would still pass.

The smallest useful step is a second parameter on `open`, named `players`, with 4 as its default. The three counters then become `players`, `players` and `players - 1`. For the default this gives 4, 4 and 3, exactly the present values, so calls that pass no argument or only the writer's place keep the same game. With `open(1, 3)` the counters are 3, 3 and 2, whereas `open(1)` can only give 4, 4 and 3.

Another way would be to overwrite the counters in each case after calling `open`. I reject it because the helper calls `MostrarVentanaFrase` itself, so the window would already have loaded with the counts for four. Whether the window reads any of them while loading is something I would rather not depend on. Setting them inside the helper, before the window opens, gives a consistent game from the start.

I also want a compact way to state an order. `init` names the players "JUGADOR 1" to "JUGADOR 9", so a small helper can take away the common prefix and join what remains for the places in play. An untouched game of four reads "1234", and the same game after its first player has written reads "2341". Removing the prefix, rather than taking the last character, means that a changed name does not shrink to a plausible digit.

For the writer who sits out, I write the expected orders as literals in the data table. Computing them in the test would be shorter, but it would repeat the very shift being tested, and the same mistake in both would go unseen. With literals a reader can check a row by eye: writer 1 of 3 gives "231", and writer 5 of 9 gives "123467895". A failing comparison also prints two short strings that show which player is in the wrong place.

The rows cover three, four and nine players, with the writer first, in the middle and last. When the writer is last, the order must stay as it was, for example "123", yet the number in play must still fall to 2. That row separates the two effects of OK: an implementation that skips everything when there is nothing to move would pass on the order and fail on the count. For this reason the case checks both `order(players)` and `players - 1`.

A writer can sit out in two ways: by typing a phrase, or by drawing one and leaving "PARTICIPAR" unticked. I give the table a `drawn` column and spread the two modes over the rows. The drawn rows use theme 1, the theme the participating case already confirms with OK. Before pressing the button, the case checks the mode, that `Check2` is 0 and that the order is still untouched, so a later failure can be blamed on OK and not on opening the window.

For the typed rows I leave the theme box alone and expect the theme to name the writer, for example "Frase de JUGADOR 3" for writer 3. This check belongs with the order because both depend on the writer's place. If the theme took its name from that place after the names had moved, it would name somebody else: with writer 1 of 3 the theme would say player 2. The drawn rows have no such expectation, since there the theme comes from the word bank.

The participating case becomes data-driven over writer 1 of 3, 2 of 4 and 9 of 9. Its loop still compares full names, but now up to `players`, and the count in play must equal `players`. The second opening, where the remembered choice is checked, uses the same writer and size. The present combination, writer 2 of 4, stays as a row, so what was checked before is still checked.

Closing the window is the third outcome, and there nothing about the players may change. I run it for writer 1 of 3, 2 of 4 and 5 of 9, keep the comparison of place 2, and add the whole order, expected as the first `players` digits of "123456789". The count must stay at `players`. None of these three rows puts the writer last, because there a wrongly performed move would leave the order as it is and prove nothing.

I deliberately leave two things out. A game of two would leave one guesser, and I do not know that the game treats a single remaining player like the rest, so I do not want to invent an expectation for it. I also compare only the places in play, because nothing I rely on states what the unused places hold after a move. The rows therefore rest on the stated rule about the last active place and on the behaviour already checked for four players.

Nothing outside these tests changes, because the program is only observed. No new include is needed either: the table uses the same `QTest` facilities and string literals as the other data-driven case. Each row should start clean because Qt Test runs `init` before every data row, and `init` is where the names are set. That lets me reuse the same nine names in every row without any tidying inside the cases.

@@ -21,13 +21,23 @@
 class TestPhraseMulti : public QObject {
     Q_OBJECT
 
-    // Four players, the writer in place `writer`.
-    static frmWord1& open(int writer = 2)
+    // The first `players` places of the playing order, each player by the
+    // number in the name that init() gives: "1234" before anyone has moved.
+    static QString order(int players)
+    {
+        QString numbers;
+        for (int i = 1; i <= players; ++i)
+            numbers += QString(Var.NombreJugador[i]).remove(QStringLiteral("JUGADOR "));
+        return numbers;
+    }
+
+    // A game of `players` players, the writer in place `writer`.
+    static frmWord1& open(int writer = 2, int players = 4)
     {
         Var.VariosJugadores = true;
-        Var.JugadoresElegidos = 4;
-        Var.JugadoresEnJuego = 4;
-        Var.JugadoresSinEscritor = 3;
+        Var.JugadoresElegidos = players;
+        Var.JugadoresEnJuego = players;
+        Var.JugadoresSinEscritor = players - 1;
         Var.JugadorTurno = writer;
         MostrarVentanaFrase();
         frmWord1& w = frmWord1::object();
@@ -187,6 +197,49 @@
         QCOMPARE(Var.JugadoresEnJuego, 3);
         QVERIFY(!Var.ConfFraseAutomatica);
         QVERIFY(Var.TemaBancoAnterior.isEmpty());
+    }
+
+    // A writer who does not take part goes to the end of the order and sits
+    // out, from any place, in small and full games and in both modes.
+    void writerSitsOutAtTheEnd_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first of three, typed") << 1 << 3 << false << QStringLiteral("231");
+        QTest::newRow("last of three, typed") << 3 << 3 << false << QStringLiteral("123");
+        QTest::newRow("first of four, drawn") << 1 << 4 << true << QStringLiteral("2341");
+        QTest::newRow("third of four, typed") << 3 << 4 << false << QStringLiteral("1243");
+        QTest::newRow("last of four, drawn") << 4 << 4 << true << QStringLiteral("1234");
+        QTest::newRow("first of nine, typed") << 1 << 9 << false << QStringLiteral("234567891");
+        QTest::newRow("fifth of nine, drawn") << 5 << 9 << true << QStringLiteral("123467895");
+        QTest::newRow("last of nine, typed") << 9 << 9 << false << QStringLiteral("123456789");
+    }
+    void writerSitsOutAtTheEnd()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, players);
+        QFETCH(bool, drawn);
+        QFETCH(QString, after);
+        if (drawn) {
+            Var.ModoAlAzar = true;
+            Var.ConfNumeroTema = 1;
+        }
+        frmWord1& w = open(writer, players);
+        QCOMPARE(Var.ModoAlAzar, drawn);
+        QCOMPARE(w.Check2->Value(), 0);
+        QCOMPARE(order(players), QStringLiteral("123456789").left(players));
+        if (!drawn)
+            QTest::keyClicks(w.txtWord, QStringLiteral("SOL"));
+        Clock::Advance(10);
+        click(w.cmdOk);
+        QVERIFY(!w.IsLoaded());
+        QCOMPARE(order(players), after);
+        QCOMPARE(Var.JugadoresEnJuego, players - 1);
+        // The theme names the writer, not the player now in that place.
+        if (!drawn)
+            QCOMPARE(Var.TemaTexto, QStringLiteral("Frase de JUGADOR %1").arg(writer));
     }
 
     void runsOfSpacesAreKept()
@@ -388,21 +441,31 @@
     }
 
     // A writer who takes part keeps the order; the choice is remembered.
+    void participatingWriterKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("players");
+        QTest::newRow("first of three") << 1 << 3;
+        QTest::newRow("second of four") << 2 << 4;
+        QTest::newRow("last of nine") << 9 << 9;
+    }
     void participatingWriterKeepsTheOrder()
     {
+        QFETCH(int, writer);
+        QFETCH(int, players);
         Var.ModoAlAzar = true;
         Var.ConfNumeroTema = 1;
-        frmWord1& w = open(2);
+        frmWord1& w = open(writer, players);
         click(w.Check2);
         Clock::Advance(10);
         QVERIFY(Var.ParticiparMarcado);
         click(w.cmdOk);
         QVERIFY(!w.IsLoaded());
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= players; ++i)
             QCOMPARE(Var.NombreJugador[i], QStringLiteral("JUGADOR %1").arg(i));
-        QCOMPARE(Var.JugadoresEnJuego, 4);
-
-        frmWord1& v = open(2);
+        QCOMPARE(Var.JugadoresEnJuego, players);
+
+        frmWord1& v = open(writer, players);
         QCOMPARE(v.Check2->Value(), 1);
         QVERIFY(!v.Check1->isEnabled());
         // In "LIBRE" mode it is unticked, and the memory follows.
@@ -523,16 +586,28 @@
         QCOMPARE(w.cmdOk->palette().color(QPalette::Button), QColor(230, 40, 40));
     }
 
+    // Closing the window moves nobody and leaves everybody in play.
+    void closeBoxStartsNoGame_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("players");
+        QTest::newRow("first of three") << 1 << 3;
+        QTest::newRow("second of four") << 2 << 4;
+        QTest::newRow("fifth of nine") << 5 << 9;
+    }
     void closeBoxStartsNoGame()
     {
-        frmWord1& w = open(2);
+        QFETCH(int, writer);
+        QFETCH(int, players);
+        frmWord1& w = open(writer, players);
         QTest::keyClicks(w.txtWord, QStringLiteral("HOLA"));
         w.close();
         QVERIFY(!w.IsLoaded());
         QVERIFY(frmPellorin::object().Enabled());
         QVERIFY(Var.FraseSecreta.isEmpty());
         QCOMPARE(Var.NombreJugador[2], QStringLiteral("JUGADOR 2"));
-        QCOMPARE(Var.JugadoresEnJuego, 4);
+        QCOMPARE(order(players), QStringLiteral("123456789").left(players));
+        QCOMPARE(Var.JugadoresEnJuego, players);
     }
 };
 
